TextWindow promises that a refill keeps the unread text and appends at least one more byte to it, until no more bytes come. It breaks that promise once the unread text fills the window. The stream is then asked for no bytes at all, and its empty answer is taken as the end of the data, without an error. A very long number, for instance, is cut off silently, and so is whatever follows it. The window should go on reading in that case, taking more memory as needed. Input whose unread text stays within the look-ahead should be read as it is today.

refill() moves the byte consumed last and the unread text to the front of text_, then reads into what is left. That space is room, which is size_ - 1 - end_, and the span given to bytes_->read is the smaller of room and limit. Nothing handles a room of 0. In that case the stream gets an empty span, and a stream that can store nothing most likely answers with size 0 and error 0. The loop reads that answer as the end of the bytes, so it sets done_ and the rest of the source is lost.

The header describes the window as holding a chunk of bytes and up to look_ahead bytes unread before it, so short tokens never get near this. However, the integer reader in input/source.cpp refills while an integer is still incomplete, and it probably leaves the digits unread until the value is finished. A number with tens of thousands of leading zeros is then valid input that can fill the window. The failure is also silent, because error_ stays 0 and the caller cannot tell a full window from a finished file.

Take a window whose size_ is 65602 and a source of 100000 digits, with nothing consumed and every read filled as far as possible. Today the reads bring 4096 bytes, then 16384 three times, which makes 53248. The next room is 12353, and after that read end_ is 65601 and room is 0. The following refill() returns false with done_ set, and 34399 digits never arrive. With growth, the refill at 53248 bytes needs 53248 + 16384 + 1 = 69633, which is more than 65602, so the window becomes 131204 bytes. The reads then carry end_ to 69632, 86016 and 100000, and only the next one meets the real end.

The simplest alternative is to report an error when room is 0. That would at least be honest, but it would reject text that is perfectly readable, and refill() is declared to return false only when no more bytes come. A larger fixed window only moves the limit, and every small source would pay for the bigger allocation. Growing on demand keeps the declared meaning, and neither size_ nor text_ is const, so no declaration has to change.

I decide on growth before the read, by comparing size_ with the held bytes, plus the amount the next read wants, plus one for the sentinel. Waiting until room is exactly 0 would also work, but the last reads before that point could shrink to a few bytes each. The wanted amount follows the existing steps: kFirstChunkBytes, then kSmallChunkBytes until kLargeSourceBytes have been read, then kChunkBytes. Since that much room is now certain, the span no longer needs the std::min with room. A large source still gets the whole room, as it does now.

Growing at least doubles the window, so a long token is not copied into a new buffer on each refill. For the same reason I skip the memmove when the held text already starts at the front, which is its position right after a growth. The new buffer is allocated before any member changes, so a failed allocation leaves the window as it was. Once done_ is set, refill() can return false at once, because there is nothing to make room for. The window does not shrink again, which costs some memory after one huge token but keeps the logic simple.

Callers need one check. The present move already shifts the text, so a pointer from begin() should not be held across a refill(). Until now such a pointer could survive by luck when the text was already at the front, whereas after a growth it would dangle. input/stop.cpp calls begin() and adds its offset k, which suits this well. The code around the two calls in input/source.cpp should be checked for the same habit.

A test should feed a memory stream with more unread bytes than the window first holds, call refill() until it returns false, and compare the whole of begin() to end() with the source. It should also check the NUL at end() and that error() is 0. A second case should consume one byte first, grow the window, and then call give_back_last() to confirm that the kept byte moved along. A third should put 0x1A beyond the first window size and expect the text to stop just before it.

@@ -14,11 +14,27 @@
 constexpr std::size_t kFirstChunkBytes = 4 * 1024;
 constexpr std::size_t kSmallChunkBytes = 16 * 1024;
 constexpr std::uint64_t kLargeSourceBytes = 256 * 1024;
+
+// The room the next read must find, when `read` bytes have been read so far.
+constexpr std::size_t wanted_bytes(std::uint64_t read) {
+  if (read == 0) return kFirstChunkBytes;
+  if (read < kLargeSourceBytes) return kSmallChunkBytes;
+  return kChunkBytes;
+}
+
 // The byte consumed last is kept before the unread text: a reader may give
 // it back.
 constexpr std::size_t kKept = 1;
 constexpr char kSentinel = '\0';
 constexpr char kEndOfFile = 0x1A;
+
+// The size of a window that holds `held` bytes, `wanted` more and the
+// sentinel: `size` if that is enough, else at least twice as much, so that
+// text unread over many refills is seldom copied.
+constexpr std::size_t size_for(std::size_t size, std::size_t held, std::size_t wanted) {
+  const std::size_t needed = held + wanted + 1;
+  return needed <= size ? size : std::max(needed, 2 * size);
+}
 
 }  // namespace
 
@@ -31,19 +47,29 @@
 }
 
 bool TextWindow::refill() {
+  if (done_) return false;  // nothing comes that needs room
   const std::size_t kept = std::min(next_, kKept);  // none just after a byte was given back
   const std::size_t unread = end_ - next_;
-  std::memmove(text_.get(), text_.get() + next_ - kept, kept + unread);
+  const char* const held = text_.get() + next_ - kept;
+  const std::size_t size = size_for(size_, kept + unread, wanted_bytes(read_));
+  if (size > size_) {
+    // More is unread than the look-ahead allows for, as in a very long number.
+    auto larger = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(larger.get(), held, kept + unread);
+    text_ = std::move(larger);
+    size_ = size;
+  } else if (next_ > kept) {
+    std::memmove(text_.get(), held, kept + unread);
+  }
   next_ = kept;
   end_ = kept + unread;
   const std::size_t before = end_;
   while (end_ == before && !done_) {
     if (before_waiting_) before_waiting_();
     const std::size_t room = size_ - 1 - end_;
-    std::size_t limit = room;
-    if (read_ == 0) limit = kFirstChunkBytes;
-    else if (read_ < kLargeSourceBytes) limit = kSmallChunkBytes;
-    const std::span<char> space(text_.get() + end_, std::min(room, limit));
+    // The room is at least what is wanted; a large source may fill all of it.
+    const std::size_t limit = read_ < kLargeSourceBytes ? wanted_bytes(read_) : room;
+    const std::span<char> space(text_.get() + end_, limit);
     const ByteStream::Chunk chunk = bytes_->read(space);
     if (chunk.error != 0) error_ = chunk.error;
     if (chunk.error != 0 || chunk.size == 0) {
